Several bbsctl tests run commands that must be refused, but mostly compare only the exit code and the error text. A command that reports its refusal and still writes to the BBS could pass them. In the tests of bad command lines, usage lines, text outside Windows-1252 and conference number gaps, each refused command run on the test's BBS should also be shown to leave users, profiles, conferences, messages and the system key as they were. Where init refuses a directory with a foreign file, that file's content should be checked too. The existing checks stay.

A refusal by bbsctl makes two promises: the caller learns why the command failed, and the BBS is the same as before. The tests I am looking at pin down the first promise well. In the table loop, each result is checked for `c.exitCode` and for a fragment of the error text, and nothing in that loop looks at the directory afterwards. The second promise is mostly taken on trust.

The comment above `RefusesBadCommandLinesWithAReasonAndExitCode` even admits this. It says that the cases share a directory and that a refused command which changed it after all could upset a later case. That is an indirect way to notice damage: it depends on a later case happening to touch the same thing, and the failure would then carry the name of the wrong case.

The conference gap test gives a concrete example. It runs `add-conference 3 X` and expects exit code 1 and the text "would leave a gap; the next number is 2". Suppose bbsctl stored conference 3 and then reported the gap. Both of those checks would still pass, because neither reads the store. Later lines of the test may well stumble over the extra conference, but they would not point at the refused command.

With a comparison of the store's contents around the command, the same input gives a direct answer. Before the command there is a line `conference 1, highest message 0: General`, which comes from the conference that `SetUp()` adds. If conference 3 were stored, the text after the command would also hold `conference 3, highest message 0: X`, and the comparison would fail right there. When the refusal is a real one, both texts are equal.

I put this into the fixture as two members. `storeContents()` opens a `BbsStore` on `m_bbs.dataDir()` and writes what it finds as text, and `runRefused()` calls it before and after `m_bbs.bbsctl(args)`. The caller still gets the `BbsServer::Result`, so the exit code and the wording remain the business of each test. The loops keep their shape and only call a different function.

The alternative is to ask bbsctl itself, through its listing commands, as the tests already do in places. I prefer the store class here. A listing shows what the tool chooses to print, so it would probably not reveal a changed password hash or a replaced system key. It would also cost several more child processes for each case, while opening the store happens inside the test process.

Comparing the bytes of the database file is another option, and I reject it. The database is opened in WAL mode, so merely opening and closing it may move data between files without any change in what the BBS holds. A byte comparison could therefore fail for a correct refusal. Reading rows through `users()`, `profiles()`, `conferences()` and `messages()` compares the meaning instead of the storage.

The text covers the BBS name, the sysop name, the system key, and each user with id, name, profile and hash. It also covers the profiles, each conference with its highest message number, and each message with its flags, names, subject, text and attachment. The key and the hashes matter most for a second `init`: if it wrote a new key before refusing, every name could stay the same while existing clients could no longer connect.

The highest message number is there for refused posts. The store numbers messages within a conference, so a refused post should not use up a number. As far as I can tell from the interface, numbering happens in a transaction that rolls back unless it is committed, so the number should stay put. The comparison makes that expectation explicit.

An empty BBS is a weak subject for such a comparison, because a command that wiped the messages would change nothing. The table test therefore starts with a profile and a held message that has an attachment. The profile is called "Regulars", because the table probably relies on "Gold" being unknown. The message gets number 1, which I assert, so that cases asking for a message with a higher number still find none.

I return a `std::string` instead of a `QStringList`. GoogleTest can print a readable difference between two multi-line strings, whereas Qt types without a printer of their own tend to come out as element values. `runRefused()` also adds the joined arguments to the failure message. In the table loop I add `SCOPED_TRACE(c.name)`, as the other two loops already do, so that a failure inside the helper names its case.

The `init` test on a directory with a foreign file needs something different, since that directory holds no BBS to open. Today it checks that the only entry is `notes.txt` and that the mode is still 0755. If `init` had emptied the file, both checks would still pass. Reading the file back and comparing it with `mine` closes that gap: an emptied file would give an empty byte array and fail.

There is little risk to the existing behaviour of the tests. The checks on exit codes and error texts stay, and the store is closed before bbsctl starts, because `storeContents()` keeps it in a local variable. The store is meant to be used by several processes at once anyway. The extra cost is two short openings of the database for each refused command.

`runRefused()` always goes through `m_bbs.bbsctl()`, which supplies the data directory, so it suits only commands aimed at the test's own BBS. Runs without a directory have no store to compare and stay with the other ways of starting the tool. Finally, the comment above the table test has to change, because damage done by one case no longer has to wait for a later case to show it.

@@ -81,13 +81,73 @@
             << m_bbs.error().toStdString();
         ASSERT_TRUE(m_bbs.addConference(1, QStringLiteral("General")));
     }
+    // Everything the BBS holds as text, one entry after the other: its names and key, users,
+    // profiles, conferences and messages. It is read through the store and not through bbsctl's
+    // listings, which leave out the hashes and the key. A std::string lets a failed comparison
+    // print the entries that differ.
+    std::string storeContents() const {
+        BbsStore store(m_bbs.dataDir());
+        QStringList lines{QStringLiteral("bbs ") + store.bbsName(),
+                          QStringLiteral("sysop ") + store.sysopName(),
+                          QStringLiteral("key ") + QString::fromLatin1(store.systemKey().toHex())};
+        for (const auto& user : store.users())
+            lines += QStringLiteral("user %1: %2, profile %3, %4")
+                         .arg(user.id)
+                         .arg(user.name, user.profile, user.passwordHash);
+        for (const QString& profile : store.profiles())
+            lines += QStringLiteral("profile ") + profile;
+        // The highest number is part of it because a refused post must not use one up.
+        for (const auto& conference : store.conferences())
+            lines += QStringLiteral("conference %1, highest message %2: %3")
+                         .arg(conference.number)
+                         .arg(store.highMessageNumber(conference.number))
+                         .arg(conference.name);
+        for (const auto& message : store.messages(std::nullopt, std::nullopt)) {
+            const QString attached =
+                QString::fromLatin1(store.attachment(message.conference, message.id)
+                                        .value_or(QByteArray())
+                                        .toHex());
+            lines += QStringLiteral("message %1/%2, read %3, held %4: %5, %6, %7, %8, %9, %10")
+                         .arg(message.conference)
+                         .arg(message.id)
+                         .arg(int(message.read))
+                         .arg(int(message.held))
+                         .arg(message.fromName, message.toName, message.subject, message.text,
+                              message.attachmentName, attached);
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Runs a command that has to be refused and checks that the BBS holds the same before and
+    // after it. The exit code and the reason are left to the caller.
+    BbsServer::Result runRefused(const QStringList& args) {
+        const std::string before = storeContents();
+        const BbsServer::Result result = m_bbs.bbsctl(args);
+        EXPECT_EQ(storeContents(), before)
+            << "changed by: " << args.join(QLatin1Char(' ')).toStdString();
+        return result;
+    }
+
     BbsServer m_bbs; // not started: bbsctl works on the directory
 };
 
 // Runs a table of bad commands against one directory and compares the exit code and a fragment of
-// the error text. Since the cases share the directory, a refused command that changed it after all
-// could upset a later case.
+// the error text. The cases share the directory, so runRefused() checks after each one that the
+// BBS is unchanged, and a command that changed it after all fails under its own name.
 TEST_F(BbsctlTest, RefusesBadCommandLinesWithAReasonAndExitCode) {
+    // A profile and a message with an attachment, so that a refused command has something to
+    // damage. The cases below need "Gold" to be unknown and message 5 to be missing, which this
+    // leaves as it is.
+    ASSERT_TRUE(m_bbs.addProfile(QStringLiteral("Regulars"))) << m_bbs.error().toStdString();
+    BbsServer::Post kept;
+    kept.from = QStringLiteral("Sysop");
+    kept.to = QStringLiteral("Ann Smith");
+    kept.subject = QStringLiteral("kept");
+    kept.attachName = QStringLiteral("notes.txt");
+    kept.attachContent = "12345";
+    kept.held = true;
+    ASSERT_EQ(m_bbs.post(kept), 1) << m_bbs.error().toStdString();
+
     struct Case {
         const char* name;
         QStringList args;
@@ -197,7 +257,8 @@
          "already holds a BBS"},
     };
     for (const Case& c : cases) {
-        const BbsServer::Result result = m_bbs.bbsctl(c.args);
+        SCOPED_TRACE(c.name);
+        const BbsServer::Result result = runRefused(c.args);
         EXPECT_EQ(result.exitCode, c.exitCode) << c.name;
         // Only a fragment is looked for, so the wording around it may change freely. The exact
         // layout of an error is checked in the test of the usage lines.
@@ -379,7 +440,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const BbsServer::Result result = m_bbs.bbsctl(c.args);
+        const BbsServer::Result result = runRefused(c.args);
         EXPECT_EQ(result.exitCode, 2);
         // Skipping empty parts drops the piece after the last newline. Two lines are then left,
         // and a third would mean that the full help text or another message came along.
@@ -431,7 +492,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const BbsServer::Result result = m_bbs.bbsctl(c.args);
+        // Compares profiles and conferences too, which the checks after the loop do not look at.
+        const BbsServer::Result result = runRefused(c.args);
         // The command lines are well formed, and it is the text that cannot be stored, hence 1 and
         // not 2.
         EXPECT_EQ(result.exitCode, 1);
@@ -519,6 +581,11 @@
     EXPECT_EQ(QDir(busy).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("notes.txt")});
     EXPECT_EQ(modeOf(busy), 0755u);
+    // The listing shows only the name, so a file that was emptied or written over needs a look at
+    // its content.
+    QFile foreign(QDir(busy).filePath(QStringLiteral("notes.txt")));
+    ASSERT_TRUE(foreign.open(QIODevice::ReadOnly));
+    EXPECT_EQ(foreign.readAll(), QByteArray("mine"));
 
     const QString empty = appFile(QStringLiteral("empty"));
     ASSERT_TRUE(QDir().mkpath(empty));
@@ -543,7 +610,7 @@
 // message names the number to use, and the same test then adds it.
 TEST_F(BbsctlTest, ConferenceNumbersLeaveNoGaps) {
     const BbsServer::Result gap =
-        m_bbs.bbsctl({QStringLiteral("add-conference"), QStringLiteral("3"), QStringLiteral("X")});
+        runRefused({QStringLiteral("add-conference"), QStringLiteral("3"), QStringLiteral("X")});
     EXPECT_EQ(gap.exitCode, 1);
     EXPECT_TRUE(gap.err.contains(QLatin1String("would leave a gap; the next number is 2")))
         << gap.err.toStdString();
